The application shell benchmarks can hang or report a time for a run that never happened. The waits for the first drawn window, for the tool to start and for its process group to end have no limit. A former data folder whose chats were not imported still yields a start time, and a chat list that stays incomplete is noticed only in the last iteration. A quit is also timed when the tool has already ended. We want such runs to stop within a limit and be reported as errors that say what went wrong, so that the published timings can be trusted.

These benchmarks measure two things, a start up to the first drawn window and a quit while a tool is still answering. Both depend on something happening outside the measured call: a paint arriving, chats being listed, a child process writing its pid, a process group disappearing. The present code mostly assumes that these things happen. When one does not, the benchmark either spins for good or prints an ordinary time, and the second outcome is worse because nobody looks twice at it.

The unbounded waits are easy to find. startUntilDrawn loops on watch.painted with no other exit. The quit benchmark loops until the pid file has a non-zero size, and later until runningGroupMembers returns an empty list. Only the wait for the chat list has a limit, 120'000 milliseconds on a clock that starts before the application does. A window that is never painted, or a question that never reaches the tool, therefore blocks the whole benchmark program and prints no reason.

The pid deserves special attention. The wait ends as soon as the file is not empty, the result of f.open is ignored, and the text goes straight through toLongLong. If the file held just a newline, its size would be 1, the trimmed text would be empty and pid would be 0. runningGroupMembers(0) then matches every process whose group field is 0, and on Linux that normally includes the kernel's threads, which never end. Under the present lines that input loops forever at the end of the timed part. Under the new lines askFixtureTool returns the error that the tool wrote no usable pid, and the quit is not timed at all.

The opposite case is a tool that has already ended when the quit begins. Its group is empty, so the final loop exits at its first check and the benchmark reports a pleasantly short time for quitting with nothing running. I check the group once after the 50 millisecond pause and before timing resumes, and I report an error when it is empty. This relies on the tool's pid also being the id of its group, which the present loop already assumes when it passes that pid to runningGroupMembers. I prefer this check to AskStore::isAnswering, because a finished process clears its flight probably only once events are handled, and the pause handles none.

The start benchmark with former chats has a quieter gap. It stores the number of listed chats in a counter but never compares it with the number it put into the former folder. With an argument of 1000 and an import that brought nothing over, the present code prints a start time beside a chats counter of 0, and that time belongs to a different, cheaper start. The new code waits, with the timer paused, until the expected number is listed, and it gives up with an error otherwise. For the argument 0 the condition holds at once, so the empty start gains no wait.

I wait there rather than compare immediately, because the store can receive an index later, when it has to be rebuilt from the chat files. The import probably carries the index along, so the list should be complete at once, but the benchmark should not depend on that. The wait happens after PauseTiming, so it does not enter the measured time.

BM_StartWithoutChatIndex does check its chats, but only after the loop, using the value left by the last iteration. Suppose the first of its three iterations lists 9000 of 10000 chats by the limit and the other two list all of them. At the end chats is 10000, the comparison passes and all three iterations count. With the check inside the loop, the first iteration ends the benchmark with the same message, "the chats were not listed". The check after the loop then has nothing left to catch, so it goes.

The way errors are raised has to change as well. The quit benchmark calls SkipWithError and then falls through to ResumeTiming. The benchmark library expects code in a range-based loop to leave the loop explicitly after SkipWithError, and its timing calls are not meant for a state that has been skipped; a library built with its checks on can abort there. Each failure inside the loops therefore breaks straight after SkipWithError. The call also stops the timer if it is running, so it does not matter whether the failure comes before or after PauseTiming.

For the waits themselves I add processUntil, which handles events until a condition holds and returns false at the limit. It keeps the same processEvents call with its 5 millisecond argument, so the painted path still does the same work between checks. The extra cost is one reading of a monotonic clock per turn, which is negligible beside making and drawing a window. One limit of 120 seconds serves the file, because that is the figure the chat list already uses and it is far above anything a healthy run should need.

The wait for the process group stays separate, in groupEnds. It runs inside the timed part after the application has gone, and today it sleeps 200 microseconds between scans without handling events. Putting it through processUntil would change what is measured and replace a sleep with busy event handling. I keep the scan and the sleep as they are and add only the limit.

The limit for listing chats shifts slightly. Today it counts from before startUntilDrawn, whereas processUntil counts from the moment the window is drawn. The listed_ms value still comes from the outer clock, so it keeps its meaning of wall-clock time from the start of the application until the sidebar lists everything. Only the moment of giving up moves, and that matters only in a run that fails anyway.

Asking the question moves out of the quit benchmark into askFixtureTool. That setup now has three ways to fail, and both environment variables must be cleared on all of them, or a later benchmark could inherit the tool's mode. One function that clears them before any return and hands back either a group or a message is easier to follow than three exits within the loop. The temporary record folder stays with the caller, because the tool is still running when the function returns and may still write there.

When the setup fails I call shutdown on the application before leaving the loop. A tool that started but wrote an unusable pid, or one that started just past the limit, should be asked to end rather than outlive the benchmark. After a timed quit, the error tells the two causes apart: a shutdown that ran out of its budget keeps its present message, and a complete shutdown whose tool group is still there says that the tool outlived the quit.

For checking this I would try each failure by hand, since the file consists of benchmarks rather than tests. Pointing the custom tool path at a missing file should give the error about the tool not starting, a tool that exits at once should be reported as having ended before the quit, and an empty former folder with a non-zero count should report the missing import. A normal run should show the same benchmark names and counters as before. Its timed sections differ only in the clock readings during the waits, plus a few trivial checks.

@@ -58,14 +58,47 @@
   }
 };
 
-// A window made and shown for HOME, returned once its content was first drawn.
+// How long a benchmark waits for one thing before it gives up and reports an error.
+constexpr qint64 kWaitLimitMs = 120'000;
+
+// Handles events until `done` holds; false when the limit passed first.
+template <typename Done>
+bool processUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= kWaitLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits until the store lists `count` chats; false when it did not in time.
+bool listsChats(QuorvaneApp& app, qsizetype count) {
+  return processUntil([&] { return app.ask().chats().size() >= count; });
+}
+
+// Waits, handling no events, until nothing of the process group runs; false when it outlived the limit.
+bool groupEnds(qint64 group) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!runningGroupMembers(group).isEmpty()) {
+    if (clock.elapsed() >= kWaitLimitMs) return false;
+    QThread::usleep(200);
+  }
+  return true;
+}
+
+// A window made and shown for HOME, returned once its content was first drawn; none when it was
+// not drawn in time.
 std::unique_ptr<QuorvaneApp> startUntilDrawn(BenchHome& home) {
   auto app = std::make_unique<QuorvaneApp>(home.services());
   PaintWatch watch;
   app->window().content()->installEventFilter(&watch);
   app->window().show();
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool drawn = processUntil([&] { return watch.painted; });
   app->window().content()->removeEventFilter(&watch);
+  if (!drawn) app.reset();
   return app;
 }
 
@@ -73,16 +106,26 @@
   benchApplication();
   BenchHome home;
   *home.trayHost = false;
-  if (state.range(0) > 0) home.formerChats(int(state.range(0)));
+  const int count = int(state.range(0));
+  if (count > 0) home.formerChats(count);
   qsizetype chats = 0;
   for (auto _ : state) {
     auto app = startUntilDrawn(home);
 
     // Closing down and cleaning up are not part of the start.
     state.PauseTiming();
+    if (!app) {
+      state.SkipWithError("the window was not drawn");
+      break;
+    }
+    const bool imported = listsChats(*app, count);
     chats = app->ask().chats().size();
     app.reset();
     home.forgetStart();
+    if (!imported) {
+      state.SkipWithError("the former chats were not imported");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["chats"] = double(chats);
@@ -110,20 +153,55 @@
     auto app = startUntilDrawn(home);
 
     state.PauseTiming();
-    while (app->ask().chats().size() < count && clock.elapsed() < 120'000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!app) {
+      state.SkipWithError("the window was not drawn");
+      break;
+    }
+    const bool listed = listsChats(*app, count);
     listedMs = double(clock.elapsed());
     chats = app->ask().chats().size();
     app.reset();
     home.defaults.reset();
     QDir(home.path(QStringLiteral("config"))).removeRecursively();
+    if (!listed) {
+      state.SkipWithError("the chats were not listed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["chats"] = double(chats);
   state.counters["listed_ms"] = listedMs;
-  if (chats < count) state.SkipWithError("the chats were not listed");
 }
 BENCHMARK(BM_StartWithoutChatIndex)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fixture tool at work on a question: its process group, or why there is none to quit.
+struct ToolRun {
+  qint64 group = 0;
+  const char* error = nullptr;
+};
+
+// Asks a question in `app` and waits until the fixture tool, in `mode`, is at work on it. The tool
+// writes to the folder `record`, which must outlive it.
+ToolRun askFixtureTool(QuorvaneApp& app, const char* mode, const QString& record) {
+  qputenv("FAKE_TOOL_MODE", mode);
+  qputenv("FAKE_TOOL_RECORD", record.toUtf8());
+  const QUuid chat = QUuid::createUuid();
+  app.ask().select(chat);
+  app.ask().send(QStringLiteral("Why is the fan loud?"), [] { return QStringLiteral("snapshot"); }, chat);
+  const QString pidFile = record + QStringLiteral("/pid");
+  const bool started = processUntil([&] { return QFileInfo(pidFile).size() > 0; });
+  if (started) QThread::msleep(50);  // let the tool reach its wait
+  qunsetenv("FAKE_TOOL_MODE");
+  qunsetenv("FAKE_TOOL_RECORD");
+  if (!started) return {0, "the tool did not start"};
+
+  QFile f(pidFile);
+  const qint64 pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+  // Group 0 holds the kernel's threads: waiting for it would never end.
+  if (pid <= 0) return {0, "the tool wrote no usable pid"};
+  if (runningGroupMembers(pid).isEmpty()) return {0, "the tool ended before the quit"};
+  return {pid, nullptr};
+}
 
 void BM_QuitWithToolRunning(benchmark::State& state) {
   benchApplication();
@@ -139,28 +217,24 @@
                  {QStringLiteral("AskConsentVendor"), QStringLiteral("Anthropic")}});
     auto app = std::make_unique<QuorvaneApp>(home.services());
     QTemporaryDir record;
-    qputenv("FAKE_TOOL_MODE", mode);
-    qputenv("FAKE_TOOL_RECORD", record.path().toUtf8());
-    const QUuid chat = QUuid::createUuid();
-    app->ask().select(chat);
-    app->ask().send(QStringLiteral("Why is the fan loud?"), [] { return QStringLiteral("snapshot"); }, chat);
-    const QString pidFile = record.path() + QStringLiteral("/pid");
-    while (QFileInfo(pidFile).size() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(50);  // let the tool reach its wait
-    qunsetenv("FAKE_TOOL_MODE");
-    qunsetenv("FAKE_TOOL_RECORD");
-    QFile f(pidFile);
-    f.open(QIODevice::ReadOnly);
-    const qint64 pid = f.readAll().trimmed().toLongLong();
+    const ToolRun tool = askFixtureTool(*app, mode, record.path());
+    if (tool.error) {
+      app->shutdown();  // ends a tool that did start
+      state.SkipWithError(tool.error);
+      break;
+    }
     state.ResumeTiming();
 
     // Quit to exit: the shutdown, the stores and windows going away, and the tool's group gone.
     const bool complete = app->shutdown();
     app.reset();
-    while (!runningGroupMembers(pid).isEmpty()) QThread::usleep(200);
-
-    state.PauseTiming();
-    if (!complete) state.SkipWithError("the shutdown ran out of time");
+    const bool gone = groupEnds(tool.group);
+
+    state.PauseTiming();
+    if (!complete || !gone) {
+      state.SkipWithError(complete ? "the tool outlived the quit" : "the shutdown ran out of time");
+      break;
+    }
     state.ResumeTiming();
   }
 }
